The tree tests check a `parent` link only on single lines, and compare whole trees with `Shape()`, which relies on the same links it would have to question. A line in the middle of a body with a wrong `parent` can therefore pass unnoticed. The tests should verify that every link of a tree agrees: `first`, `last`, `next`, `parent` and `owner`. This should hold for nested chains, badly indented files, reused build slots, very deep nesting and moved trees. Oddly nested texts should also keep their lines in file order after a walk. Walks and release depend on these links.

`TreeTest` is an empty class today, so each test uses only the helpers of `DefFileTest`. None of those helpers asks whether a tree's links agree with each other. What the tests do about links is local: the block test, for example, asserts that `block->children.last->parent` is `block`, then that `Top(2)` is null. That says something about one line of one body, and nothing about the lines in the middle.

The comparison that looks complete is `Shape()`, which the indentation test calls on both trees. It goes through `VisitDefLines`, which finds its way by `next`, `children.first`, `children.last` and `parent`. A traversal that trusts the links is a poor judge of them. It reads `line->parent` only to decide whether the current line is the last of its body and, if it is, to climb to the owner, so a wrong but non-null `parent` on an earlier line just makes that comparison false, and the traversal goes on to `next`.

A small example shows it. Take the text `#block`, `A`, `B`, `#end`, `C`, where `A`, `B` and `#end` are the body of `#block`. If `A->parent` pointed at `C`, `VisitDefLines` would compare `A` with `C->children.last`, which is null, find them unequal and step to `B`. `Shape()` would return exactly the same five strings as for a sound tree. With the new helper the same tree gives "wrong parent: A", and the sound tree gives an empty string.

So I want one function that checks the links without relying on them, and I put it in `TreeTest` as a static member called `LinkFault`. It takes a `DefList` and returns the first fault it finds as text, or an empty string. Each list must have both ends or neither, `last` must be reached from `first` by `next`, each line's `parent` must be the list's `owner`, and a body that holds anything must have its own line as `owner`.

The alternative is to place more single assertions in each test, in the style of `block->children.last->parent`. They would have to be repeated for each tree, and would still cover only the lines somebody thought of. Another option is to add the parent to what `Shape()` prints, but that helper belongs to the shared fixture and would still travel by the links under test. A separate check over `DefList` avoids both problems.

Returning a string instead of using `EXPECT_EQ` inside the loop is deliberate. One broken link often breaks many others, and the first one is the useful one. It also lets a test assert what the helper says about a deliberately damaged tree, which would be awkward if the helper reported failures itself.

The helper must not recurse. The deep nesting test exists to show that the tree operations do without one call per level, and a recursive checker could exhaust the stack there before it tested anything. I keep the lists still to be checked in a `std::vector`, so depth costs heap memory only. In that test the check runs after `RunBody`, so it covers both the load and the walk.

A checker for broken links must also survive them. If `B->next` led back to `A`, following `next` until `last` would never end. The helper therefore counts lines and gives up above `kMaxDefFileLines`, the documented limit on the lines of a definition file. A list whose `next` runs out before `last` is reported separately, so a null pointer is never followed.

The build slot is the one documented exception. The line made by a `_build` is kept as a child of the `_build` line, and its `next` points past that line instead of being null. If the helper demanded a null `next` on every last line, it would reject correct trees after a walk. It expects `owner->next` when the owner's class is `BuildLine`, and null otherwise. That makes the check useful in the loop test, where `built[0]` and `built[2]` are the same node: after three passes the reused slot must still hang in its place.

Since many tests will trust this helper, it needs a test of its own. That test breaks one link at a time in the five-line tree, checks the exact message and puts the link back before going on, because releasing the tree follows the same links. It also asserts that `Shape()` gives the same lines while `A->parent` is wrong, which records why the helper is needed. A second small text covers a slot whose `next` is null.

The fixture files cover well-formed chains and loops, but odd nesting deserves more. I add a table of texts starting with `#block`: an `#end` inside an `#if`, an `#else` with no `#if`, an `#endif` inside a `#while`, branches and loops with `_build` lines, a text with nothing closed, and one with extra closers at the end. I do not state which body each stray closer lands in. What must hold in any case is that the links agree and that no line is lost or moved.

Each text is checked after loading and again after `RunBody`. Some of them loop for ever, so the budget is set to 20 directives before each run. After that, `WriteDefList` must give the loaded text back exactly. For `#block`, `#else`, `A`, `#endif`, `B`, `#end` that means the same six lines in the same order. Texts with a `_build` also show that the slot filled by the walk is not written, since the header says a slot is not a line of the file.

Moves need the check too. Today the test looks at `first->next->value` in `moved` and `other`, which shows that the second line arrived but not that `last` or the parents did. Asking `LinkFault` about both trees settles that. After the move assignment, `moved` must have a null `first`, and the helper then also requires its `last` to be null.

All of this stays in the tests, and the existing assertions remain as they are, since a named expectation such as "the closer's parent is the block" reads better than a general one when it fails. The expectations rest on the documented meaning of `DefList` and `DefLine`, not on how the loader happens to be written. I expect the present loader to satisfy them, because `AppendLine` is documented to take the list's owner as the new line's parent.

@@ -20,7 +20,39 @@
 // Conditions and "_expr" lines run in the global script engine, so tests set variables with
 // EvaluateText and read them back with EvaluateBool. Budget and poll belong to a walk object, and
 // the plain helpers use the global one.
-class TreeTest : public DefFileTest {};
+class TreeTest : public DefFileTest {
+ protected:
+  // Names the first broken link of the list or of a body below it; empty when all links agree.
+  // Shape finds its way by these same links, so it can miss a wrong one. The lists still to be
+  // checked are kept in a vector, as one call per level could exhaust the stack.
+  static std::string LinkFault(const DefList& top) {
+    std::vector<const DefList*> open = {&top};
+    std::size_t lines = 0;
+    while (!open.empty()) {
+      const DefList& list = *open.back();
+      open.pop_back();
+      const DefLine* owner = list.owner;
+      const std::string where = owner ? Describe(*owner) : std::string("top level");
+      if ((list.first == nullptr) != (list.last == nullptr)) return "one end missing: " + where;
+      if (!list.first) continue;
+      for (const DefLine* line = list.first;; line = line->next) {
+        if (!line) return "last line not reached: " + where;
+        // No file has more lines, so only links that lead back can get here.
+        if (++lines > kMaxDefFileLines) return "lines run in a circle: " + where;
+        if (line->parent != owner) return "wrong parent: " + Describe(*line);
+        if (line->children.first || line->children.last) {
+          if (line->children.owner != line) return "wrong owner: " + Describe(*line);
+          open.push_back(&line->children);
+        }
+        if (line == list.last) break;
+      }
+      // Only a build slot leads on from the end of its list: to the line after its "_build".
+      const DefLine* after = owner && owner->lineClass == BuildLine ? owner->next : nullptr;
+      if (list.last->next != after) return "wrong line after the last: " + Describe(*list.last);
+    }
+    return "";
+  }
+};
 
 TEST_F(TreeTest, LineIsCutIntoLevelKeyValueAndComment) {
   LoadText("\t  Width 320 // wide\n#map\n#map big map\nWord //\n   \n// only a note\n42 apples\n");
@@ -79,6 +111,7 @@
   EXPECT_EQ(ifLine->next->key, "After");
   EXPECT_EQ(block->children.last->key, "#end");
   EXPECT_EQ(block->children.last->parent, block);
+  EXPECT_EQ(LinkFault(tree_), "");
   EXPECT_EQ(Top(2), nullptr);
 }
 
@@ -100,10 +133,85 @@
   Lines good = Shape();
   Load("walk_chain_bad_indent.def");
   Lines bad = Shape();
+  // Equal shapes alone do not show that the links behind them are right.
+  EXPECT_EQ(LinkFault(tree_), "");
   ASSERT_EQ(good.size(), bad.size());
   for (std::size_t i = 1; i < good.size(); ++i) EXPECT_EQ(good[i], bad[i]);
   EvaluateText("b = 1");
   EXPECT_EQ(WalkAfter(Top(1)->children.first), (Lines{"Body 2", "After", "#end"}));
+}
+
+TEST_F(TreeTest, LinkFaultNamesTheBrokenLink) {
+  LoadText("#block\n A\n B\n#end\nC\n");
+  DefLine* block = Top(0);
+  DefLine* a = block->children.first;
+  DefLine* b = a->next;
+  DefLine* closer = block->children.last;
+  EXPECT_EQ(LinkFault(tree_), "");
+  // Each link is put back before the next one is broken, since the release follows them too.
+  Lines whole = Shape();
+  a->parent = Top(1);
+  EXPECT_EQ(LinkFault(tree_), "wrong parent: A");
+  EXPECT_EQ(Shape(), whole);  // the shape does not show it
+  a->parent = block;
+
+  block->children.owner = nullptr;
+  EXPECT_EQ(LinkFault(tree_), "wrong owner: #block");
+  block->children.owner = block;
+
+  block->children.last = nullptr;
+  EXPECT_EQ(LinkFault(tree_), "one end missing: #block");
+  block->children.last = closer;
+
+  b->next = nullptr;
+  EXPECT_EQ(LinkFault(tree_), "last line not reached: #block");
+  b->next = a;
+  EXPECT_EQ(LinkFault(tree_), "lines run in a circle: #block");
+  b->next = closer;
+
+  closer->next = a;
+  EXPECT_EQ(LinkFault(tree_), "wrong line after the last: #end");
+  closer->next = nullptr;
+  EXPECT_EQ(LinkFault(tree_), "");
+
+  // A build slot is the one last line that must lead on.
+  LoadText("#block\n _build \"A\"\n B\n#end\n");
+  RunBody(Top(0));
+  EXPECT_EQ(LinkFault(tree_), "");
+  DefLine* build = Top(0)->children.first;
+  DefLine* slot = build->children.first;
+  ASSERT_NE(slot, nullptr);
+  slot->next = nullptr;
+  EXPECT_EQ(LinkFault(tree_), "wrong line after the last: A");
+  slot->next = build->next;
+}
+
+TEST_F(TreeTest, OddNestingKeepsTheLinksAndTheFileOrder) {
+  // Where a stray closer hangs is not stated here; the links must agree wherever it does.
+  const Lines files[] = {
+      {"#block", "#if 1", "A", "#end", "#endif", "B", "#end"},
+      {"#block", "#else", "A", "#endif", "B", "#end"},
+      {"#block", "#while 1", "A", "#endif", "#endwhile", "B", "#end"},
+      {"#block", "#if 0", "A", "#elsif 1", "_build \"B\"", "#else", "C", "#endif", "D", "#end"},
+      {"#block", "#while 1", "_build \"A\"", "#if 1", "_build \"B\"", "#endif", "#endwhile",
+       "#end", "C"},
+      {"#block", "#sub", "#if 1", "A"},
+      {"#block", "A", "#end", "#end", "#endif", "#endwhile", "B"},
+  };
+  for (const Lines& file : files) {
+    std::string text;
+    for (const std::string& line : file) text += line + "\n";
+    LoadText(text);
+    EXPECT_EQ(LinkFault(tree_), "") << text;
+    // Some of the loops have no end, so each file gets a small budget of its own.
+    GlobalDefWalk().SetBudget(20);
+    RunBody(Top(0));
+    EXPECT_EQ(LinkFault(tree_), "") << "after the walk:\n" << text;
+    // Every line is still there once and in its place, and no build slot is taken for one.
+    std::string written;
+    WriteDefList(written, tree_);
+    EXPECT_EQ(written, text);
+  }
 }
 
 TEST_F(TreeTest, IfChainRunsOneBranchAndEvaluatesEveryCondition) {
@@ -150,6 +258,8 @@
   EXPECT_EQ(built[0], built[2]);
   EXPECT_EQ(built[0]->lineClass, PlainLine);
   EXPECT_EQ(built[0]->level, 0);
+  // The slot used three times still hangs below its "_build" and leads to the line after it.
+  EXPECT_EQ(LinkFault(tree_), "");
   EXPECT_TRUE(EvaluateBool("i == 3"));
 
   // Now the condition fails at once: the body and its "#endwhile" are skipped.
@@ -351,6 +461,7 @@
   RunBody(Top(0));
   EXPECT_EQ(GlobalDefWalk().Root().next, nullptr);
   DefCursor cursor;
+  EXPECT_EQ(LinkFault(tree_), "");
   EXPECT_EQ(FindLine(cursor, Top(0)->children, "#if", false), Top(0)->children.first);
   std::string written;
   WriteDefList(written, tree_);
@@ -386,9 +497,14 @@
   // The source must be left empty: nodes owned by two trees would be released twice.
   EXPECT_EQ(tree_.first, nullptr);
   EXPECT_EQ(moved.first->next->value, "chain");
+  EXPECT_EQ(LinkFault(moved), "");
   DefTree other;
   other = std::move(moved);
   EXPECT_EQ(other.first->next->value, "chain");
+  EXPECT_EQ(LinkFault(other), "");
+  // The source of the assignment is empty at both ends as well.
+  EXPECT_EQ(moved.first, nullptr);
+  EXPECT_EQ(LinkFault(moved), "");
 }
 
 }  // namespace
